A program that polls "key waiting" (121) or "read mouse" (118) in a loop gets its answer at once even when there is no input. The loop therefore spins and can keep a processor core busy while the user does nothing.

Please let the user set the environment variable KORVEL_IDLE_WAIT to a number of milliseconds, at most 100, that these two built-ins may wait when they have nothing new to report. Windows must stay responsive during the wait, and a key, press or release should end it early. Without the variable, or with a value that is not a whole number, both must answer immediately as they do today.

Built-in 121 skips its unused integer and stores 1 or 0 from `pendingKeyCount()` straight away. Built-in 118 runs `showDefaultWindowStep()` and `ProcessMessages(true)`, then copies the mouse state and position out of the current record. Neither blocks, which is right for a single question but expensive for a program that asks it in a loop. With no input, such a loop runs as fast as the interpreter can go, and the program itself probably cannot be changed because it is already a compiled image.

The wait has to be opt-in, because a program may call these built-ins between steps of its own work, and an unrequested pause would slow it down. An environment variable fits, since the run-time already takes KORVEL_SNAPSHOT_DIR that way. I parse it with `std::from_chars` and require the whole text to be consumed, so "10ms" counts as unset instead of being read as 10. A number too large for `int32_t` also counts as unset. A negative number parses, but the wait loop never starts for it. I read the variable once, in a function-local static, so a polling loop does not search the environment on every call.

For the waiting itself I use `responsiveWait`, which is declared to keep the windows responsive for a given time. A plain sleep would stop events from arriving, and they are the very thing the program is polling for. One call with the full time would probably sit out the whole period even if a key arrives at its start. I therefore wait in rounds of at most `kWaitRoundMilliseconds`, which is 10, and test the condition again before each round. If input is already there, the first test fails and there is no wait at all.

The two built-ins need different conditions. For 121, idle means that `pendingKeyCount()` is 0. For 118, it means that the current window holds no press or release that has yet to be reported. `mouseStateAfterRead` already expresses that: it turns a reported press into "held" and a reported release into "none", so a state it leaves unchanged has nothing new in it. Reusing it avoids copying the state numbers into this file.

I considered one shared condition that looks at both keys and mouse, but it fails for programs that use only one of them. A program that never reads the mouse would keep an unreported click forever, and 121 would then never wait again. The price of separate conditions is that a key arriving during the wait of 118 is noticed only once that call returns. The limit of 100 milliseconds bounds this delay. Pointer movement alone does not end the wait either, but the position is read afterwards, so it is current when it is stored.

Order matters in both handlers. In 118 the wait goes after `ProcessMessages(true)` and before `currentWindowRecord()` is bound, so the values come from whichever window is current when the wait ends. The condition looks up the current record each time for the same reason. In 121 I fetch the result cell before waiting, as `getKeyBuiltin` does around `waitForKey()`. The operands are still consumed in the same order.

Take KORVEL_IDLE_WAIT=25 and an empty queue. Today 121 stores 0 immediately. With the wait it runs rounds of 10, 10 and 5 milliseconds and then stores 0. If a key arrives during the second round, the next test ends the loop and 121 stores 1 after about 20 milliseconds. A value of 250 is cut to 100. With the variable unset the time is 0, `responsiveWait` is not called, and the stored result is the same as now.

A test should pin down that an unset or malformed variable causes no wait, that a queued key gives 1 without delay, and that a press delivered during the wait of 118 is reported by that same call. Because the value is read once per process, each setting needs its own process, or must be in place before the first poll. It still has to be checked that an input time-out firing inside `responsiveWait` is left for `waitForKey` to raise.

@@ -1,4 +1,9 @@
 // The text-cell, caret, mouse and keyboard built-ins of the current window.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "graphics/output_window.h"
 #include "graphics/text_caret.h"
 #include "graphics/text_cells.h"
@@ -12,6 +17,35 @@
 namespace korvel {
 
 namespace {
+
+// The longest wait KORVEL_IDLE_WAIT can ask for: a program that polls must still feel prompt.
+constexpr int32_t kLongestIdleWait = 100;
+
+// The milliseconds of KORVEL_IDLE_WAIT, read once; 0, no wait, when it is unset or no number.
+int32_t idleWaitMilliseconds() {
+  static const int32_t milliseconds = []() -> int32_t {
+    const char* text = std::getenv("KORVEL_IDLE_WAIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(value, kLongestIdleWait);
+  }();
+  return milliseconds;
+}
+
+// Spares the processor when a program polls for input in a loop: waits up to the time of
+// KORVEL_IDLE_WAIT while `idle` holds, and looks again after every round.
+template <typename Idle>
+void waitWhileIdle(Idle&& idle) {
+  int32_t left = idleWaitMilliseconds();
+  while (left > 0 && idle()) {
+    const int32_t round = std::min(left, kWaitRoundMilliseconds);
+    responsiveWait(round);
+    left -= round;
+  }
+}
 
 // 43 and 44: row, column, text.
 void writeTextBuiltin() {
@@ -62,6 +96,11 @@
 void readMouseBuiltin() {
   showDefaultWindowStep();
   ProcessMessages(true);
+  // Idle: the window has no press or release that is still to be reported.
+  waitWhileIdle([] {
+    const int32_t state = currentWindowRecord().mouseState;
+    return mouseStateAfterRead(state) == state;
+  });
   WindowRecord& record = currentWindowRecord();
   SkipIntegerOperands(2);
   NumericValue* horizontal = NumericOperand();
@@ -82,7 +121,9 @@
 // 121: an unused integer, then 1 when a key is queued.
 void keyWaitingBuiltin() {
   SkipIntegerOperands(1);
-  StoreIntegerResult(pendingKeyCount() > 0 ? 1 : 0);
+  NumericValue* result = NumericOperand();
+  waitWhileIdle([] { return pendingKeyCount() == 0; });
+  SetInteger(result, pendingKeyCount() > 0 ? 1 : 0);
 }
 
 void startInputTimeoutBuiltin() { startInputTimeout(IntegerOperand()); }
